When a database file turns out to have been put back after its log was written, the message about the set-aside log says where it went but nothing about what it contains. Someone deciding whether work may be missing has to dig through the log by hand. The message should also say how many commits that log holds and when it was last written.

When BindLog sets a log aside, it builds `*told` from the database's name, the log's old name and the name it now has, and ends with "opens as it stands". That tells the reader that a log was not applied, but not whether it matters. A log holding one commit from last month and one holding two hundred from this morning give the same sentence, although the second may mean a day's work is missing. The facts are close at hand: the frames' headers mark where each commit ends, and the log's `stat` carries its modification time.

I count commits in a small function of its own, `CommitsInLog`, which reads only frame headers through a `Reader`. A commit's last frame gives the database's size in its second word, so a nonzero value there is one commit. The count stops at the first frame whose salts differ from the log's, because SQLite reuses a log in place and older frames can follow the current ones. Dividing the file's size by the frame size would be simpler, but it would count those stale frames, and it would report frames, which mean little to the person reading. I do not verify checksums, so the number is what the headers say and not a promise that every commit could be recovered.

For the time, `AsideName` already turns a `time_t` into local text with `localtime_r` and `strftime`. I move that into `LocalTime`, which takes the moment and the format, so both uses share the same fallback: an empty string when the conversion fails. `AsideName` keeps its format, so a log set aside on 5 March 2024 at 17:40:09 still gets the suffix ".aside-20240305-174009". In the message, an empty time simply leaves out the "last written" part. The time is the log file's modification time, so a log that was itself copied without keeping its times shows the moment of the copy.

Take a log of three current frames whose size words are 0, 5 and 5, last modified at 17:40:09 that day. At present the text ends with "opens as it stands". With the change it continues "; the log set aside holds 2 commits, last written 2024-03-05 17:40:09". If a fourth frame with older salts follows, the count is still 2. With only the first two frames it reads "1 commit". The new part goes at the end so that the existing wording stays intact for anything that looks for it.

By the time the message is built the log has been renamed, so I read through `logFile.fd`, which still refers to the same file under its new name. The extra pass costs one header read per frame and happens only when a log is set aside. The opening code fails on BindLog's false return, using the refusal text, and this path still returns true. A test should pin the count with stale frames behind the current ones, the singular form, and the unchanged shape of the aside name.

@@ -397,14 +397,32 @@
   return fcntl(shm.fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// How many commits the log's first frames hold, as their headers tell; frames left from before
+// the log last started over (other salts) are not counted.
+uint32_t CommitsInLog(const Reader& read, const FirstFrame& log, uint32_t frames) {
+  uint32_t commits = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    unsigned char frame[kFrameHeader];
+    if (!read(frame, sizeof frame, kLogHeader + int64_t{i} * log.frameSize) ||
+        std::memcmp(frame + 8, log.salts, 8) != 0)
+      break;
+    if (Big32(frame + 4) != 0) ++commits;  // a commit's last frame gives the database's size
+  }
+  return commits;
+}
+
+// A moment in local time, as format (strftime's) writes it; "" where it cannot be told.
+std::string LocalTime(time_t at, const char* format) {
+  char text[32] = "";
+  struct tm local {};
+  if (localtime_r(&at, &local)) strftime(text, sizeof text, format, &local);
+  return text;
+}
+
 // A name beside path for a log set aside, standing nowhere yet: "<log>.aside-<date>-<time>",
 // with a counter after it where that stands.
 std::string AsideName(const std::string& log) {
-  char when[32] = "";
-  const time_t now = time(nullptr);
-  struct tm local {};
-  if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-  const std::string base = log + ".aside-" + when;
+  const std::string base = log + ".aside-" + LocalTime(time(nullptr), "%Y%m%d-%H%M%S");
   std::string name = base;
   struct stat st {};
   for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
@@ -590,9 +608,14 @@
       return false;
     }
     unlink((path + "-shm").c_str());
+    // What the log holds, for whoever judges whether work is missing: read through its
+    // descriptor, its name being another now.
+    const uint32_t commits = CommitsInLog(ReaderOf(logFile.fd), first, frames);
+    const std::string written = LocalTime(logSt.st_mtim.tv_sec, "%Y-%m-%d %H:%M:%S");
     *told = "database file " + name + " was put back after its log was written: " + logName +
             ", another file's log, is set aside as " + BaseName(aside) + " and not applied; " + name +
-            " opens as it stands";
+            " opens as it stands; the log set aside holds " + std::to_string(commits) +
+            (commits == 1 ? " commit" : " commits") + (written.empty() ? "" : ", last written " + written);
     return true;
   }
   return true;
